The drag replay test looks at a held piece only in the last frame of the hold, so a piece that slips past its checkpoint or into the vehicle's keep-out halfway through and comes back still passes. Please have the tests also hold the piece to its stretch in every frame of the hold, for a drag towards the vehicle and for drags past the checkpoint from either side.

PlayDrag runs the replay frame by frame, but what it hands back describes only the end of the hold. While piece.Drag is set, it overwrites held.at and held.movedBack in each frame, so only the last held frame survives. The frame counter shows that the piece was picked up, but not where it went meanwhile. The rules for a dragged piece are not only about its resting place, though: DragableItem says that its near edge never comes closer than 5 units to the reference point and that its x stays within its stretch for the whole drag.

A transient slip is therefore invisible. Take piece 0 dragged to (2, 5), whose bound is x = 6.5. If a faulty build let it reach x = 5.2 for one frame and then put it back, PlayDrag would still return held.at.x = 6.5, and a check on that position would pass. With the smallest and largest held x kept as well, the same run gives lowX = 5.2. That is below 6.5 minus the 0.02 tolerance, so the test fails. Likewise, if piece 1 jumped to 28 before settling at 26, highX would be 28, above the permitted 26.02.

I collect the two extremes in Held, next to the values PlayDrag already gathers, because that loop is the one place that sees every frame. The first held frame seeds both values, so the zero defaults never count as positions. I leave the check itself to a separate test, since the end of a drag and the way there are different promises, and a failure should say which one broke. Asking AllowedRange for the limits in each frame would be shorter, but it would measure the piece against its own arithmetic. Its stretch is also probably worked out only at the first physics step of a hold, so an early answer could be stale. Fixed numbers from the layout of the track avoid both problems.

The limits follow from the rules and the markers. The checkpoint at 30 gives 26 on the near side and 34 on the far side, and the end marker at 60 gives 55. For piece 0 the lower limit is 6.5, because its half width is 1.5. For piece 1 I use 5: its near edge may not pass 5, so its centre cannot either, whatever its width. The first held frame probably still shows the piece where it lay, so this relies on each piece starting inside its stretch, which its fixture should satisfy.

Extremes alone could pass without testing much, for instance if the piece were picked up and barely moved. The new test therefore also requires at least one held frame and a last held x within 0.02 of the bound, which proves that the drag really pressed against it. Nothing changes in held.at, movedBack or frames, so what PlayDrag already reports stays as it is. The comment above PlayDrag has to mention the extremes, and std::min and std::max need the algorithm header.

@@ -3,6 +3,7 @@
 // it — 5 units ahead of the vehicle's start, or at its stretch's checkpoint bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "CameraTest.h"
@@ -22,11 +23,13 @@
 class PieceReplay : public CameraTest {
 protected:
     // Plays a replay of one drag from the driving view. Returns the piece's position in
-    // the last frame it was held and whether the keep-out was holding it back then.
+    // the last frame it was held, whether the keep-out was holding it back then, and the
+    // smallest and largest x it had in any frame of the hold.
     struct Held {
         Vector3 at;
         bool movedBack = false;
         int frames = 0;
+        float lowX = 0, highX = 0;
     };
     Held PlayDrag(const DragCase& c) {
         const std::string text = R"({"version": 1, "frameTime": 0.02, "events": [{"t": 0.2, "drag": ")" +
@@ -41,6 +44,9 @@
             if (piece.Drag) {
                 held.at = piece.transform()->position();
                 held.movedBack = Level().moveBack;
+                const float x = held.at.x;
+                held.lowX = held.frames > 0 ? std::min(held.lowX, x) : x;
+                held.highX = held.frames > 0 ? std::max(held.highX, x) : x;
                 ++held.frames;
             }
         }
@@ -78,3 +84,27 @@
         EXPECT_NEAR(Piece(std::string("Zone/") + c.piece).transform()->position().x, c.stopX, 0.3f);
     }
 }
+
+TEST_F(PieceReplay, ADraggedPieceStaysInItsStretchAllTheWay) {
+    const struct {
+        DragCase drag;
+        float lowX, highX;  // the x range the piece may be in while it is held
+    } cases[] = {
+        // From the keep-out (5 and the plank's half width) to 4 units before the checkpoint.
+        {{"0", 2, 5, 6.5f, 5, true}, 6.5f, 26},
+        // The same stretch; no piece's middle comes nearer than its near edge may, 5.
+        {{"1", 45, 3, 26, 3, false}, 5, 26},
+        // From 4 units past the checkpoint to 5 units before the end marker.
+        {{"2", 20, 3, 34, 3, false}, 34, 55},
+    };
+    constexpr float kTolerance = 0.02f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("piece ") + c.drag.piece + " to " + std::to_string(c.drag.toX));
+        Load("Track");
+        const Held held = PlayDrag(c.drag);
+        ASSERT_GT(held.frames, 0) << "the replay never picked the piece up";
+        EXPECT_NEAR(held.at.x, c.drag.stopX, kTolerance) << "the drag did not end at its bound";
+        EXPECT_GE(held.lowX, c.lowX - kTolerance);
+        EXPECT_LE(held.highX, c.highX + kTolerance);
+    }
+}
